A type page fits six drawings, so each one is small, and below the largest window scale some of its stored lines are skipped. Types often differ in fine details, and the pages offer no closer look.

From a type page, the keys 1 to 6 should show the drawing of that cell at double size, with every stored line drawn and the numbered lines of its description beside it. The user should be able to move between the drawings of the page and return to it with Esc or Enter. A cell without a drawing just beeps. The type pages must look as they do now.

A type page puts six drawings into cells of 198 by 212 base units. drawTypeCell opens the section of one type, reads its fields, and passes the drawing to drawFlawLines. That function maps a run start s to originX + windowScale*s/4, and it draws only every second line at scale 2 and three of four at scale 3. All 383 lines appear only at scale 4, so on the smaller windows part of each drawing never reaches the screen.

That matters on this screen because the drawings are there for telling types apart, and the difference can be a single thin line. There is no way to get closer today. In handleTypeKey a digit matches none of the branches, so it beeps and the same page is drawn again. The digits are therefore free, and a grid of six cells in reading order suggests 1 to 6 directly.

The geometry works out well. If one unit of the stored drawing becomes one base unit, the drawing is exactly twice its size in a cell. The 383 lines then take 383 base units, which fit between the grid's top line at 23 and its bottom line at 447, with room left for the caption. Starting at row 30, the drawing ends at row 412. An upright flaw picture is 172 base units wide at normal size, so here it needs about 344, and a dividing line at 402 leaves the right part free for text.

I considered passing a larger placement to drawEncodedLines, but EncodedLinesPlacement has no magnification, and the choice of lines still follows the window scale. Changing windowScale for the moment would be worse, because the fonts and every other coordinate depend on it. Decoding the runs with FlawDrawingLines and painting them here is short, and it keeps the shared drawing code untouched.

Each unit n covers the pixels from scaled(n) up to, but not including, scaled(n + 1). Take a run from 10 to 19 on line 4, counting lines from 0. At scale 2 it fills pixels 50 to 59 on row 34. At scale 4 it fills 100 to 119 on rows 68 and 69. At scale 3 it fills 75 to 89 on row 51 alone, because scaled(35) is 52.5 and rounds to 52, while line 5 then takes rows 52 and 53. Neighbouring units always meet, and at these three scales none disappears.

I paint with setPixel rather than fillBox or drawLine. The half-open ranges make the pixel sets exact, and I do not want the result to depend on whether those functions include their last pixel. The cost is at most a few hundred thousand pixels per key press, which should not be noticeable. Runs are cut at 360 units, so a damaged one cannot cross the dividing line or reach the text.

The large view needs the same section, fields and caption as the cell. Instead of copying that code, I gather the section and its fields in StoredType and the "M.", "RM." and "OM." prefixes in typeCaption, and let drawTypeCell use both. The two-coloured rule that drops the first character of a description moves into the reading step. The cell then hands drawFlawDescription the same text as before, since a missing section still gives empty fields.

Which cells may be opened should follow what the page shows. A blank code leaves its cell empty and later cells go on, so blanks are skipped. In the two-coloured issue the first missing type ends the page, and later cells stay empty even if their sections exist. drawnSlots applies that same rule, so a digit never opens a type that the page itself holds back. In the other issues a type without a drawing is passed over and the following ones still count.

As an example, take a page of a single-coloured issue whose codes are "3", blank and "7", both types having drawings, with the rest blank. Today each of the keys 1, 2 and 3 only beeps. With the change, 1 shows M.3 large, and PgDn from there goes straight to M.7 in the third cell. Key 2 still beeps, and so does PgDn on M.7, because no drawing follows.

Inside the view I reuse the keys the pages already use for moving: Up, Left and PgUp go back, and Down, Right and PgDn go on. Both places need the same groups, so I name them isBackKey and isForwardKey instead of writing the comparisons twice. A digit goes directly to its cell. Esc and Enter return to the page, and any other key beeps. runLargeView returns normally and handleTypeKey then answers Stay, so the existing loop redraws the page and screenResult is not touched.

The description needs a decision. Edge markers and free labels are placed relative to a picture of the normal size, and drawFlawDescription offers no scale for them. Printing a label's text away from the spot it points to would mislead. I therefore print only the numbered lines, parsed with parseFlawDescription, with their shift marks removed by takeShiftMarks because those only move a line on the small picture. Markers and labels remain on the type page, one key away.

The numbered lines are written for a cell 198 units wide, and the column from 414 to the right border offers about 200, so they probably fit in font25. With at most nine of them at a step of 16, the last baseline is at 172, far above the bottom border. The parse form is TwoColoured for the two-coloured issue and FlawList otherwise, which matches the header's account of where the first item starts.

The existing page has to keep its picture. drawGrid now takes its lines as arguments, and the type page passes the arrays it used before. The heading and the paging hints move into small functions with the same texts, positions and conditions. I deliberately add no hint about the digits to the page's menu line, so drawTypePage gives the same image as before. The price is that the new keys have to be explained elsewhere, probably in the information pages.

A test should send 1 and then Esc from a page and check that the page image returns unchanged and that the screen has not been left. It should also pin that a digit for a blank cell beeps, that PgDn skips blank cells, and that a two-coloured page with a missing type refuses the cells after it. At scale 2, a drawing with ink only on an odd line and on the even line next to it should show both lines in the large view.

@@ -6,11 +6,15 @@
  * rereads and redraws the record at the new index. s.pages.lastTypeIndex starts at an assumed
  * bound and is pulled back to the real end whenever a read or search meets the end record. The
  * window image saved on entry is restored on leaving, also after the watermark page.
+ *
+ * The keys 1 to 6 open the large view of one cell: its drawing at twice the size, with every stored
+ * line drawn, and the numbered lines of its description. Esc or Enter returns to the type page.
  */
 #include "pages/type_pages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/shell/info_pages.h"
@@ -49,6 +53,17 @@
 constexpr int kCaptionOffsetX = 90, kCaptionY = 229;
 constexpr int kMissingOffsetX = 89, kMissingY = 140;
 
+// The large view of one type: the drawing left of a dividing line, the description right of it. One
+// unit of the stored drawing becomes one base unit, twice its size in a cell, so the 383 lines take
+// the rows 30-412.
+constexpr int kLargeRowLines[] = {23, 447};
+constexpr int kLargeColumnLines[] = {23, 402, 617};
+constexpr int kLargeDrawingLeft = 40, kLargeDrawingTop = 30;
+constexpr int kLargeDrawingWidth = 360;  // runs are cut here, short of the dividing line
+constexpr int kLargeCaptionX = 212, kLargeCaptionY = 438;
+constexpr int kLargeTextX = 414, kLargeTextTop = 44, kLargeTextRowStep = 16;
+constexpr int kLargeHintX = 120;
+
 constexpr int kMenuY = 468;
 constexpr int kNoteX = 432;
 constexpr int kNoteRowStep = 12;
@@ -120,11 +135,13 @@
 
 // ------------------------------------------------------------ page parts
 
-void drawGrid(State& s) {
-  // Three horizontal lines span the grid width and four vertical lines span its height, giving two
-  // rows of three cells.
-  for (const int y : kRowLines) drawLine(s.kit, scaled(s.kit, kGridLeft), scaled(s.kit, y), scaled(s.kit, kGridRight), scaled(s.kit, y), kInk);
-  for (const int x : kColumnLines) {
+// The horizontal lines span the grid width and the vertical lines span its height. The lines of a
+// type page give two rows of three cells, those of the large view one row of two parts.
+void drawGrid(State& s, std::span<const int> rowLines, std::span<const int> columnLines) {
+  for (const int y : rowLines) {
+    drawLine(s.kit, scaled(s.kit, kGridLeft), scaled(s.kit, y), scaled(s.kit, kGridRight), scaled(s.kit, y), kInk);
+  }
+  for (const int x : columnLines) {
     drawLine(s.kit, scaled(s.kit, x), scaled(s.kit, kGridTop), scaled(s.kit, x), scaled(s.kit, kGridBottom), kInk);
   }
 }
@@ -143,6 +160,18 @@
 
 void menuText(State& s, std::string_view text, int x) {
   printTextAt(s.kit, text, x, kMenuY, {s.kit.font28, kInk, 1, 3, 1});
+}
+
+// The title and the page counter above the grid.
+void drawHeading(State& s, const TypeRecord& record) {
+  printTextAt(s.kit, typePageTitle(s, record), 24, 16, {s.kit.font28, kInk, 1, 3, 1});
+  printTextAt(s.kit, cp865(typePageCounter(s, record)), 616, 16, {s.kit.font28, kInk, 1, 3, 2});
+}
+
+// The paging hints appear only where a move is possible.
+void drawPagingHints(State& s, bool back, bool forward) {
+  if (back) menuText(s, "\x18  PgUp", 526);
+  if (forward) menuText(s, "\x19  PgDn", 576);
 }
 
 void drawMenu(State& s) {
@@ -158,10 +187,9 @@
     keyCapAt(s, e.cap, e.capX);
     menuText(s, cp865(e.label), e.labelX);
   }
-  // The paging hints appear only where a move is possible. PgUp shows past the first page, and
-  // PgDn shows before lastTypeIndex, which may still be the assumed bound.
-  if (s.pages.typeIndex > 0) menuText(s, "\x18  PgUp", 526);
-  if (s.pages.typeIndex < s.pages.lastTypeIndex) menuText(s, "\x19  PgDn", 576);
+  // PgUp shows past the first page, and PgDn shows before lastTypeIndex, which may still be the
+  // assumed bound.
+  drawPagingHints(s, s.pages.typeIndex > 0, s.pages.typeIndex < s.pages.lastTypeIndex);
 }
 
 // The stamp colour of the record's value, found with the value code set to it
@@ -187,6 +215,31 @@
   return colour;
 }
 
+// The data-file section of one type with its fields. When the file has no such section, `section`
+// is empty and the fields keep their defaults.
+struct StoredType {
+  std::optional<SectionReader> section;
+  FlawRecordFields fields;
+  bool hasDrawing() const { return section && fields.hasDrawing; }
+};
+
+StoredType readStoredType(const State& s, const TypeRecord& record, std::string_view code) {
+  StoredType type;
+  type.section = openSection(s.data.bytes, typeSectionName(s, record, code));
+  if (type.section) type.fields = readFlawRecord(*type.section, kFlawDrawingRefill);
+  // Two-coloured descriptions drop their first character before they are drawn.
+  std::string& description = type.fields.description;
+  if (isTwoColoured(s) && !description.empty()) description.erase(0, 1);
+  return type;
+}
+
+// The caption prefix is "M." for single-coloured types, "RM." for frame types and "OM." for the
+// oval types of the two-coloured issue.
+std::string typeCaption(const State& s, const TypeRecord& record, std::string_view code) {
+  const char* prefix = !isTwoColoured(s) ? "M." : isFrameTypePage(s, record) ? "RM." : "OM.";
+  return prefix + trimRight(code);
+}
+
 // One cell; false when the two-coloured page stops at a type that is missing.
 bool drawTypeCell(State& s, const TypeRecord& record, int slot, int colour) {
   // Slots 0-2 form the top row and 3-5 the bottom row; slot 4 gives left = 198 * 1 + 32 = 230 and
@@ -197,34 +250,28 @@
   const int left = kCellWidth * (slot % 3) + kCellTextLeft;
   const int top = slot < 3 ? 0 : kCellHeight;
 
-  const auto section = openSection(s.data.bytes, typeSectionName(s, record, code));
-  FlawRecordFields fields;
-  if (section) fields = readFlawRecord(*section, kFlawDrawingRefill);
+  const StoredType type = readStoredType(s, record, code);
   // In the two-coloured issue a missing section or drawing prints the note in the cell and ends
   // the page, so later cells stay empty. Other issues still print the description and the caption
   // of a type that has no drawing.
-  if (isTwoColoured(s) && (!section || !fields.hasDrawing)) {
+  if (isTwoColoured(s) && !type.hasDrawing()) {
     printTextAt(s.kit, "( Type ikke fundet )"_cp865, left + kMissingOffsetX, kMissingY + top,
                 {s.kit.font28, kMissingTypeColour, 1, 3, 0});
     return false;
   }
-  if (section && fields.hasDrawing) {
-    FlawDrawingLines lines(*section, fields.drawingStart);
+  if (type.hasDrawing()) {
+    FlawDrawingLines lines(*type.section, type.fields.drawingStart);
     drawFlawLines(s, lines, pixelsRounded(s, left + kDrawingInset), pixelsRounded(s, kDrawingTop + top), false,
                   colour);
   }
-  s.flaws.flawDescription = fields.description;
-  // Two-coloured descriptions drop their first character before they are drawn.
-  if (isTwoColoured(s) && !s.flaws.flawDescription.empty()) s.flaws.flawDescription.erase(0, 1);
+  s.flaws.flawDescription = type.fields.description;
   // Cleared so that an upside-down value left by an earlier drawing does not affect this
   // description.
   s.flaws.flawUpsideDown = 0;
   drawFlawDescription(s, left, kLabelOrigin + top);
 
-  // The caption prefix is "M." for single-coloured types, "RM." for frame types and "OM." for the
-  // oval types of the two-coloured issue.
-  const char* prefix = !isTwoColoured(s) ? "M." : isFrameTypePage(s, record) ? "RM." : "OM.";
-  printTextAt(s.kit, prefix + trimRight(code), left + kCaptionOffsetX, kCaptionY + top, {s.kit.font28, kInk, 1, 3, 0});
+  printTextAt(s.kit, typeCaption(s, record, code), left + kCaptionOffsetX, kCaptionY + top,
+              {s.kit.font28, kInk, 1, 3, 0});
   return true;
 }
 
@@ -274,6 +321,117 @@
   }
 }
 
+// ------------------------------------------------------------ large view
+
+// The cells of the page that show a drawing, in the order of the grid. As on the page itself, the
+// first missing type of the two-coloured issue ends the list.
+std::vector<int> drawnSlots(const State& s, const TypeRecord& record) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kTypeSlots; ++slot) {
+    const std::string& code = record.typeCodes[static_cast<std::size_t>(slot)];
+    if (trimRight(code).empty()) continue;
+    if (readStoredType(s, record, code).hasDrawing()) {
+      slots.push_back(slot);
+    } else if (isTwoColoured(s)) {
+      break;
+    }
+  }
+  return slots;
+}
+
+// Draws every stored line, whatever the window scale. A section that ends early leaves the
+// remaining rows blank.
+void drawLargeLines(State& s, const StoredType& type, int colour) {
+  FlawDrawingLines lines(*type.section, type.fields.drawingStart);
+  std::vector<PictureSegment> runs;
+  for (int line = 0; line < kFlawDrawingLines && lines.next(runs); ++line) {
+    // Unit n covers the pixels from scaled(n) up to, but not including, scaled(n + 1): one at scale
+    // 2, one or two at scale 3 and two at scale 4. Neighbouring units meet and none is lost.
+    const int top = scaled(s.kit, kLargeDrawingTop + line);
+    const int bottom = scaled(s.kit, kLargeDrawingTop + line + 1);
+    for (const PictureSegment& run : runs) {
+      const int left = scaled(s.kit, kLargeDrawingLeft + run.start);
+      const int right = scaled(s.kit, kLargeDrawingLeft + std::min(run.end + 1, kLargeDrawingWidth));
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) setPixel(s.kit, x, y, colour);
+      }
+    }
+  }
+}
+
+// The numbered lines of the description, one below the other. Edge markers and labels belong to
+// places on the small drawing and are left to the type page, and so are the shift marks.
+void drawLargeDescription(State& s, const StoredType& type) {
+  const DescriptionForm form = isTwoColoured(s) ? DescriptionForm::TwoColoured : DescriptionForm::FlawList;
+  const FlawDescriptionItems items = parseFlawDescription(type.fields.description, form);
+  int y = kLargeTextTop;
+  for (const std::string& line : items.lines) {
+    const std::string text = trim(takeShiftMarks(line).text);
+    if (text.empty()) continue;
+    printTextAt(s.kit, text, kLargeTextX, y, {s.kit.font25, kInk, 1, 2, 1});
+    y += kLargeTextRowStep;
+  }
+}
+
+// The large view of the cell slots[at].
+void drawLargeType(State& s, const TypeRecord& record, const std::vector<int>& slots, std::size_t at) {
+  const std::string& code = record.typeCodes[static_cast<std::size_t>(slots[at])];
+  const StoredType type = readStoredType(s, record, code);
+  clearWindow(s.kit);
+  drawGrid(s, kLargeRowLines, kLargeColumnLines);
+  drawHeading(s, record);
+  keyCapAt(s, "Esc", 23);
+  menuText(s, "Retur", 58);
+  if (slots.size() > 1) menuText(s, "1-6: Anden type", kLargeHintX);
+  drawPagingHints(s, at > 0, at + 1 < slots.size());
+  drawLargeLines(s, type, drawingColour(s, record));
+  printTextAt(s.kit, typeCaption(s, record, code), kLargeCaptionX, kLargeCaptionY, {s.kit.font28, kInk, 1, 3, 0});
+  drawLargeDescription(s, type);
+}
+
+// The cell a key names: "1" to "6" in the order of the grid, nothing for any other key.
+std::optional<int> slotOfKey(const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] >= '1' + kTypeSlots) return std::nullopt;
+  return key[0] - '1';
+}
+
+// The keys that step back and forward, through the pages and through the large view alike.
+bool isBackKey(const std::string& key) { return key == keys::kUp || key == keys::kLeft || key == keys::kPgUp; }
+bool isForwardKey(const std::string& key) {
+  return key == keys::kDown || key == keys::kRight || key == keys::kPgDn;
+}
+
+// Shows the cell `slot` large until Esc or Enter; a cell without a drawing only beeps. The other
+// drawings of the page are reached by their digit or by stepping, which passes over empty cells.
+void runLargeView(State& s, const TypeRecord& record, int slot) {
+  const std::vector<int> slots = drawnSlots(s, record);
+  auto at = std::find(slots.begin(), slots.end(), slot);
+  if (at == slots.end()) {
+    beep(s.kit);
+    return;
+  }
+  while (true) {
+    drawLargeType(s, record, slots, static_cast<std::size_t>(at - slots.begin()));
+    s.shell.lastKey = waitKey(s.kit);
+    const std::string& key = s.shell.lastKey;
+    if (key == keys::kEsc || key == keys::kEnter) return;
+    // Stays at the end when the key leads to no drawing.
+    auto next = slots.end();
+    if (const auto named = slotOfKey(key)) {
+      next = std::find(slots.begin(), slots.end(), *named);
+    } else if (isBackKey(key)) {
+      if (at != slots.begin()) next = at - 1;
+    } else if (isForwardKey(key)) {
+      next = at + 1;
+    }
+    if (next == slots.end()) {
+      beep(s.kit);
+    } else {
+      at = next;
+    }
+  }
+}
+
 // Waits only for Esc. screenResult is then set to watermarkEntry, and handleTypeKey returns Leave,
 // so closing the watermark page also leaves the type pages for the screen they were opened from.
 void runWatermarkPage(State& s) {
@@ -329,10 +487,13 @@
     // lastTypeIndex may still be the assumed bound; an index that lands past the real end is
     // pulled back by the loop in showTypePages.
     p.typeIndex = p.lastTypeIndex;
-  } else if (key == keys::kUp || key == keys::kLeft || key == keys::kPgUp) {
+  } else if (isBackKey(key)) {
     stepTo(s, p.typeIndex - 1);
-  } else if (key == keys::kDown || key == keys::kRight || key == keys::kPgDn) {
+  } else if (isForwardKey(key)) {
     stepTo(s, p.typeIndex + 1);
+  } else if (const auto slot = slotOfKey(key)) {
+    // The type page is drawn again once the large view returns.
+    runLargeView(s, record, *slot);
   } else if (key == "V") {
     askForValue(s, record, false);
   } else if (key == "R" && isTwoColoured(s)) {
@@ -445,10 +606,9 @@
 
 void drawTypePage(State& s, const TypeRecord& record) {
   clearWindow(s.kit);
-  drawGrid(s);
+  drawGrid(s, kRowLines, kColumnLines);
   drawMenu(s);
-  printTextAt(s.kit, typePageTitle(s, record), 24, 16, {s.kit.font28, kInk, 1, 3, 1});
-  printTextAt(s.kit, cp865(typePageCounter(s, record)), 616, 16, {s.kit.font28, kInk, 1, 3, 2});
+  drawHeading(s, record);
   // The colour is worked out once per page and used for all six cells.
   const int colour = drawingColour(s, record);
   for (int slot = 0; slot < kTypeSlots; ++slot) {
